When the engine refuses part of a tile set or level while it is being built, the error gives little more than the path. "cannot add a tile to ..." does not say which tile, and "cannot build level ..." is the same text whether the tile set, a layer, the scroll types or a single cell was refused. Whoever changes the art or the level plans then has to search the whole document by hand. Both messages should also identify the refused part with its id, size or position. The error type and the path in the message must stay.

writeTileSet and writeLevel turn planned art into engine documents, and the engine's calls answer only true or false. The position of a failure is therefore known only at the call that failed. The present code discards it: the tile loop throws "cannot add a tile to " plus the path, and writeLevel folds every answer into one variable, ok, which it turns into an exception only at the end.

In writeLevel the loss comes from how ok is used. AddTileSet, New, Add, the three header calls, the two scroll type calls and every SetTile feed the same bool. Once it turns false, the remaining steps are skipped and the loops run out, so their counters are gone when the exception is thrown. Nothing more can be said at that point than that something was refused.

I want to throw at the call that was refused, while the layer index, row, column and cell value are still in scope. The alternative closest to the present shape is to keep ok and store a description next to it. That would mean setting two variables at each step and keeping the conditions on ok in all the loops. Throwing directly removes the flag and those conditions, and each step reads as one check with its own message.

Two small helpers in the unnamed namespace keep the messages uniform. refuseLevel is marked noreturn and builds the text: the present "cannot build level " and path, then ": refused " and the part. layerName describes a layer by its index and its size in tiles, because four of the messages need that same description. Neither helper needs a declaration in a header, so the public functions keep their signatures.

Take a level plan saved as data/test.kgl whose layer 2 is 20 tiles wide and 40 high, and suppose the layer refuses the cell value 0x01F40000 at column 3, row 7. Today the exception reads "cannot build level data/test.kgl". With the new code it reads "cannot build level data/test.kgl: refused cell 0x01F40000 at column 3, row 7 of layer 2 (20 x 40 tiles)". I print the cell in hexadecimal because one cell packs a tile id and settings into a single word, and a decimal number would hide both.

For tile sets the loop has to know the tile's position, so it changes from a range-based loop to one over an index. The index in art.tiles is the tile id, which is the number that the level plans and the rest of the generator use. If tile 12 with solidity 3 is refused for data/test.kgt, the present text is "cannot add a tile to data/test.kgt" and the new one is "cannot add tile 12 with solidity 3 to data/test.kgt". The solidity belongs in the message because it selects the mask that is passed to Add together with the pixels.

The order of the engine calls must not change. The registry still comes before New, because a layer refuses a tile set that the level does not know, and the header calls still sit between adding the layers and filling them. Cells are still visited row by row, so the one reported is the first refused cell in that order. One internal difference is that setSettingsWord no longer runs for a layer whose cells were refused. That has no outside effect, since the level is a local object that is abandoned either way.

An exception thrown in the middle of building is as safe as one thrown at the end. KLevel is a local with a destructor, and publish is called only after the last check, so a refused level still leaves an existing file alone. The message strings are built only on the failing path, which matters in the cell loop: it makes one call per cell and should not allocate for cells that are accepted.

For callers the exception stays a std::runtime_error and the path stays in the message. The generator queues writeCourse and writeFrontEndLevel as jobs, and one course job writes several levels, so the text of the exception is probably all that reaches the person running it. The level message keeps its old text as a prefix, but the tile message changes in the middle. Any test that compares that whole string would have to be checked first. The comment at the top of the file describes the errors as naming the path, so it should mention the refused part as well.

A test should pin down the position, not just that something throws. A plan with two small layers and one cell whose tile id lies beyond tileCount should produce a message with the right column, row and layer index, with the column and row chosen to differ so that swapping them is caught. A plan with a single layer is a second useful case: ChangePrimaryLayer is asked for layer 1, which such a level does not have, so the message should probably end in "refused primary layer 1". Both cases can also check that a file already at the path keeps its content.

@@ -4,7 +4,8 @@
  * writes one level per difficulty folder from the same art, so the tile count in each level agrees
  * with the tile set. Each writer finishes its document before handing publish a callback that
  * saves it, so a document that cannot be built leaves the existing file alone. Steps that report
- * failure end in a runtime_error naming the path.
+ * failure end in a runtime_error naming the path; when the engine refuses a tile, a layer or a
+ * cell, the message names that too.
  */
 #include "content/course_files.h"
 
@@ -84,6 +85,16 @@
 
 void setSettingsWord(KLayer* layer, std::uint32_t word) { layer->SetSettings(new unsigned int[1]{word}); }
 
+std::string layerName(std::size_t index, const LayerPlan& layer) {
+    return "layer " + std::to_string(index) + " (" + std::to_string(layer.width) + " x " +
+           std::to_string(layer.height) + " tiles)";
+}
+
+// Called where the engine answers false, while the position of the refused part is still known.
+[[noreturn]] void refuseLevel(const std::string& path, const std::string& part) {
+    throw std::runtime_error("cannot build level " + path + ": refused " + part);
+}
+
 }  // namespace
 
 void writeTileSet(int course, const CourseArt& art, const std::string& path) {
@@ -91,14 +102,16 @@
     if (!set.New(cr::courseAt(course).internalId, cr::kTileSide, cr::kTileSide, 24) || !set.GetTiles()->Delete(0, 1))
         throw std::runtime_error("cannot start tile set " + path);
     std::vector<unsigned char> rgb, alpha;
-    for (const CourseTile& tile : art.tiles) {
+    for (std::size_t id = 0; id < art.tiles.size(); ++id) {
+        const CourseTile& tile = art.tiles[id];
         tileBytes(tile.picture, rgb, alpha);
         // Copies the mask for the tile's solidity kind, giving Add a writable buffer of the size
         // the tile list reports.
         std::vector<unsigned char> solidity(set.GetSolidityMask(tile.solidity),
                                             set.GetSolidityMask(tile.solidity) + set.GetTiles()->GetSolidityMaskSize());
         if (!set.GetTiles()->Add(rgb.data(), alpha.data(), solidity.data(), -1))
-            throw std::runtime_error("cannot add a tile to " + path);
+            throw std::runtime_error("cannot add tile " + std::to_string(id) + " with solidity " +
+                                     std::to_string(tile.solidity) + " to " + path);
     }
     publish(path, [&](FILE* file) { return set.SaveTileSet(file); });
 }
@@ -108,29 +121,39 @@
     KLevel level;
     const LayerPlan& first = plan.layers.front();
     // The registry comes first: a layer refuses a tile set the level does not know.
-    bool ok = level.AddTileSet(KTileSetInfo(plan.tileSetId, plan.tileCount)) &&
-              level.New(plan.levelId, plan.tileSetId, first.width, first.height, 1);
-    // Starts at 1 because New above already received the first layer's size. Once ok turns false,
-    // the remaining steps are skipped.
-    for (std::size_t i = 1; ok && i < plan.layers.size(); ++i) {
+    if (!level.AddTileSet(KTileSetInfo(plan.tileSetId, plan.tileCount)))
+        refuseLevel(path, "tile set " + std::to_string(plan.tileSetId) + " of " + std::to_string(plan.tileCount) + " tiles");
+    if (!level.New(plan.levelId, plan.tileSetId, first.width, first.height, 1))
+        refuseLevel(path, "level id " + std::to_string(plan.levelId) + " with " + layerName(0, first));
+    // Starts at 1 because New above already received the first layer's size.
+    for (std::size_t i = 1; i < plan.layers.size(); ++i) {
         const LayerPlan& layer = plan.layers[i];
-        ok = level.GetLayers()->Add(static_cast<unsigned>(i), layer.width, layer.height, plan.tileSetId,
-                                    KLayerScrollType{layer.scrollX}, KLayerScrollType{layer.scrollY}, KPoint(), KPoint());
+        if (!level.GetLayers()->Add(static_cast<unsigned>(i), layer.width, layer.height, plan.tileSetId,
+                                    KLayerScrollType{layer.scrollX}, KLayerScrollType{layer.scrollY}, KPoint(), KPoint()))
+            refuseLevel(path, layerName(i, layer));
     }
-    ok = ok && level.GetHeader()->ChangePrimaryLayer(cr::kPrimaryLayer) &&
-         level.GetHeader()->ChangeInitialViewType(KLayerInitialViewType{0}) && level.GetHeader()->ChangeInitialView(0, 0);
+    if (!level.GetHeader()->ChangePrimaryLayer(cr::kPrimaryLayer))
+        refuseLevel(path, "primary layer " + std::to_string(cr::kPrimaryLayer));
+    if (!level.GetHeader()->ChangeInitialViewType(KLayerInitialViewType{0}) || !level.GetHeader()->ChangeInitialView(0, 0))
+        refuseLevel(path, "initial view");
     // Layer 0 is included here because New took no scroll types for it.
-    for (std::size_t i = 0; ok && i < plan.layers.size(); ++i) {
+    for (std::size_t i = 0; i < plan.layers.size(); ++i) {
         const LayerPlan& layer = plan.layers[i];
         KLayer* target = level.GetLayers()->GetLayer(static_cast<int>(i));
-        ok = target->ChangeScrollTypeX(KLayerScrollType{layer.scrollX}) &&
-             target->ChangeScrollTypeY(KLayerScrollType{layer.scrollY});
-        for (int r = 0; ok && r < layer.height; ++r)
-            for (int c = 0; ok && c < layer.width; ++c)
-                ok = target->SetTile(c, r, layer.cells[static_cast<std::size_t>(r) * layer.width + c]);
+        if (!target->ChangeScrollTypeX(KLayerScrollType{layer.scrollX}) ||
+            !target->ChangeScrollTypeY(KLayerScrollType{layer.scrollY}))
+            refuseLevel(path, "scroll types of " + layerName(i, layer));
+        for (int r = 0; r < layer.height; ++r)
+            for (int c = 0; c < layer.width; ++c) {
+                const std::uint32_t cell = layer.cells[static_cast<std::size_t>(r) * layer.width + c];
+                if (target->SetTile(c, r, cell)) continue;
+                char value[11];
+                std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(cell));
+                refuseLevel(path, std::string("cell ") + value + " at column " + std::to_string(c) + ", row " +
+                                      std::to_string(r) + " of " + layerName(i, layer));
+            }
         setSettingsWord(target, cr::kDrawnLayer | (layer.opaque ? cr::kOpaqueLayer : 0));
     }
-    if (!ok) throw std::runtime_error("cannot build level " + path);
     publish(path, [&](FILE* file) { return level.Write(file); });
 }
 
